Channel names made from a pattern, in a fill or a numbering bulk edit, can carry only a running number. People who label channels by frequency have to type each name by hand. Let a name pattern also take the channel's frequency: %M for the whole megahertz, %k for the three kilohertz digits after them, and %1k to %5k for that many digits. "%M.%2k" on 118.0125 MHz should name the channel "118.01". The name should match the frequency the channel really holds. Number placeholders keep working, and %% still writes a percent sign.

A name pattern today knows one value, the running number. `FormatNamePattern` takes the pattern and an `int`, handles `%%`, and then accepts only `%d`, `%Nd` or `%0Nd`. Both callers in this code, the `Number` rule of the bulk edit and the fill, pass it nothing else. A channel's frequency is at hand in both places but never reaches the pattern.

The pattern "%M.%2k" on a channel at 118.0125 MHz shows the gap. At the first `%` the scanner finds `M` where it wants a `d`, so it emits the percent sign and copies the letter. At the second `%` it reads 2 as a width, finds `k` instead of `d`, and does the same. The result is the literal text "%M.%2k", which happens to be six characters long, so it fits a name and is stored as it stands.

The wanted result is "118.01". The stored value is 11801250 in units of 10 Hz, so the whole megahertz are the value divided by 100000, which is 118. The remainder is 1250, which pads to the five digits "01250". `%2k` takes the first two of them, "01". In the same way "AIR%k" gives "AIR012", because `%k` without a digit takes three.

I prefer two small placeholders to a single one for the complete frequency. The channel record reads back only the first six characters of a name, and "118.0125" has eight. A single placeholder would therefore either be cut on nearly every channel or need a hidden rounding rule. With `%M` and `%k` the user decides what to spend the six characters on: "%M%k" gives "118012", and "AIR%k" keeps a prefix.

The digits are cut and not rounded. Cutting turns 118.0375 MHz into "037" with `%k`, and it never carries into the megahertz, so `%M` and `%k` always agree with each other. The price is that a short form can repeat: with `%2k`, channels at 118.000 and 118.005 MHz both show "00". The user can ask for more digits, and repeated names are already possible with any pattern that has no number in it.

The obvious shortcut is to replace the frequency placeholders first and hand the result to `FormatNamePattern`. I decide against it, because the second pass would read digits that the first pass wrote. A pattern such as "%0%1kd" could turn into "%01d" on some frequencies and then be taken for a number placeholder. A single scan has no such interaction, and `%%` is then handled in one place for both kinds.

So the scanner itself becomes `ExpandNamePattern`, internal to this file, with an optional frequency as a third argument. `FormatNamePattern` keeps its signature, which the header declares, and calls the scanner with no frequency. Without a frequency the new branch is skipped, so "%k" still comes back as "%k" from that function, just as its header comment promises that anything else stays as written. The scanner is defined further down than its two users, so it needs a declaration in the anonymous namespace at the top, and its definition has to sit in a reopened anonymous namespace to be the same function.

The recognition goes into `FreqPlaceholderAt`, which returns the text and the length of the placeholder, with length 0 when there is none. It accepts `M` directly after the percent sign, or an optional digit from 1 to 5 followed by `k`. Five is the natural limit, because the stored unit of 10 Hz gives exactly five decimals of a megahertz. "%6k" and "%0k" are not placeholders and fall through to the number code, which copies them as written. The new check stands after the `%%` check, so "%%k" still yields "%k".

Splitting a frequency into megahertz and five padded digits is what `FreqText` already does for the report lines. I move the padding into `FreqDecimals` and let both use it, so that names and reports cannot disagree about the leading zeros. For 11801250 `FreqText` still gives "118.012500 MHz". The helper expects a value that is not negative: `FreqText` passes the magnitude, and a channel record clamps its frequency into range on its ordinary writes.

For the fill there are two candidate frequencies: the value `asked` and the one the new record holds. The record puts every frequency written through `FreqOp_Pure` on the receiver's tuning grid, so the two can differ when the spacing does not fit that grid. I use `fresh.FreqOp_Pure()`, because a name that contradicts the frequency shown beside it would be worse than no name. The difference from `asked` is not lost, since the fill already compares the stored frequency with `asked` and reports it as a changed Frequency.

The fill also builds the same name twice at present, once to write it and once as `wantName` to compare it after the reload. With a third input those two expressions could drift apart, so I compute `wantName` once, before `fresh.Name`, and reuse it in the comparison. The special case for an empty pattern can go as well, because the scanner returns an empty string for an empty pattern. A start of 118 MHz with a spacing of 12.5 kHz and the pattern "%M.%2k" then gives "118.00", "118.01" and "118.02" for the first three channels.

In the bulk edit the `Number` rule passes `ch.FreqOp_Pure()`. `BulkChanges` has no field for the operating frequency, so the channel's own value is the right source. The number still advances for each channel that reaches this case, whether or not the pattern contains a `%d`. The `Set` and `Prefix` rules take their text literally and stay that way, since neither treats it as a pattern.

Callers notice one difference: a pattern that contains `%M`, `%k` or `%1k` to `%5k` no longer keeps that text in a fill or a numbering bulk edit. Someone who wants the literal letters writes "%%M". A pattern that expands beyond six characters, such as "%M.%k" with "118.012", is handled by the existing name comparison, which reports the shorter name as an adjustment. The window and the command-line tool probably pass the pattern through untouched, but it still has to be checked that neither insists on a `%d`.

Tests should pin down "%M.%2k", "%M%k" and "AIR%k" at 118.0125 MHz through both a fill and a bulk edit, along with a frequency whose kilohertz digits need leading zeros. They should also cover "%%k", "%6k" and a pattern that mixes `%k` with `%d`. One fill with a spacing off the tuning grid should check that the name follows the stored frequency. Finally, `FormatNamePattern` called directly with "%M" should still return "%M".

@@ -36,13 +36,20 @@
     return std::string(ChTextAt(list, index));
 }
 
+// The five decimals of a frequency in megahertz, leading zeros included: 11801250 gives "01250".
+// The frequency must not be negative.
+std::string FreqDecimals(std::int64_t f) {
+    std::string frac = std::to_string(f % 100000);
+    frac.insert(0, 5 - frac.size(), '0');
+    return frac;
+}
+
 std::string FreqText(std::int64_t f) {
     // Beyond what a channel holds only in a refusal: still told as typed.
     const std::int64_t mag = f < 0 ? -f : f;
     // The value is in 10 Hz units, so the fraction always has five digits, and the trailing "0"
     // makes six decimals. For example, 11801250 gives 118 and "01250", which is "118.012500 MHz".
-    std::string frac = std::to_string(mag % 100000);
-    frac.insert(0, 5 - frac.size(), '0');
+    const std::string frac = FreqDecimals(mag);
     return (f < 0 ? "-" : "") + std::to_string(mag / 100000) + "." + frac + "0 MHz";
 }
 
@@ -127,6 +134,31 @@
     return Upper(s);
 }
 
+// A frequency placeholder found in a name pattern.
+struct FreqPlaceholder {
+    std::string text;        // what the name gets in its place
+    std::size_t length = 0;  // characters it takes in the pattern, '%' included; 0: none found
+};
+
+// The frequency placeholder that starts at the '%' at `at`: %M is the whole megahertz, %k the
+// three kilohertz digits after them, and %1k to %5k that many digits. The digits are cut, not
+// rounded, so %M and %k always belong together. With 11801250, %M gives "118", %k gives "012" and
+// %2k gives "01".
+FreqPlaceholder FreqPlaceholderAt(std::string_view pattern, std::size_t at, std::int32_t freq) {
+    std::size_t j = at + 1;
+    if (j < pattern.size() && pattern[j] == 'M') return {std::to_string(freq / 100000), 2};
+    std::size_t count = 3;
+    // Five digits are all there are in 10 Hz units, so "%6k" is no placeholder.
+    if (j < pattern.size() && pattern[j] >= '1' && pattern[j] <= '5')
+        count = static_cast<std::size_t>(pattern[j++] - '0');
+    if (j >= pattern.size() || pattern[j] != 'k') return {};
+    return {FreqDecimals(freq).substr(0, count), j + 1 - at};
+}
+
+// FormatNamePattern for a channel: with a frequency, its placeholders are filled too.
+std::string ExpandNamePattern(std::string_view pattern, int number,
+                              std::optional<std::int32_t> freq);
+
 }  // namespace
 
 // ---------------------------------------------------------------- bulk edit
@@ -169,7 +201,8 @@
             case BulkChanges::NameRule::Number:
                 // The number advances for every channel in use, even one whose name item turns out
                 // not to apply.
-                name = FormatNamePattern(c.name, number++);
+                // The frequency is the channel's own, because no bulk change sets one.
+                name = ExpandNamePattern(c.name, number++, ch.FreqOp_Pure());
                 break;
             case BulkChanges::NameRule::Keep:
                 break;
@@ -331,9 +364,11 @@
         }
         fresh.DupDir_Pure(0);
         fresh.FreqDup_Pure(0);
-        fresh.Name(request.namePattern.empty()
-                       ? std::string()
-                       : FormatNamePattern(request.namePattern, request.firstNumber + i));
+        // The record has put the frequency on the tuning grid, so the name is made from what the
+        // record holds, not from the asked value. An empty pattern gives an empty name.
+        const std::string wantName = ExpandNamePattern(
+            request.namePattern, request.firstNumber + i, fresh.FreqOp_Pure());
+        fresh.Name(wantName);
         fresh.TSqlOn_Pure(0);
         // Tone index 8 matches what the codec gives an AM broadcast channel.
         fresh.ToneNo_Pure(8);
@@ -351,10 +386,6 @@
         // The frequency is compared raw in 10 Hz units, so any change the image made to it shows.
         if (ch.FreqOp_Pure() != asked)
             changed.push_back({"Frequency", FreqText(asked), FreqText(ch.FreqOp_Pure())});
-        const std::string wantName =
-            request.namePattern.empty()
-                ? std::string()
-                : FormatNamePattern(request.namePattern, request.firstNumber + i);
         if (ch.Name() != wantName)
             changed.push_back({"Name", "\"" + wantName + "\"", "\"" + ch.Name() + "\""});
         // Mode is compared only when asked. Step is compared only when asked and the channel has a
@@ -394,10 +425,15 @@
 
 // ---------------------------------------------------------------- helpers
 
-std::string FormatNamePattern(std::string_view pattern, int number) {
+namespace {
+
+std::string ExpandNamePattern(std::string_view pattern, int number,
+                              std::optional<std::int32_t> freq) {
     // "AIR %02d" with 7 gives "AIR 07". "%3d" with -5 gives " -5", since pad = 3 - 2 = 1 blank in
-    // front. "%03d" gives "-05", because the zeros go after the sign. Only the first placeholder
-    // is filled, so "%d-%d" with 4 gives "4-%d".
+    // front. "%03d" gives "-05", because the zeros go after the sign. Only the first number
+    // placeholder is filled, so "%d-%d" with 4 gives "4-%d". Frequency placeholders are filled
+    // wherever they stand, so "%M.%2k" with 11801250 gives "118.01"; without a frequency they
+    // stay as written.
     std::string out;
     bool used = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -411,6 +447,17 @@
             out.push_back('%');
             ++i;
             continue;
+        }
+        // Both kinds are filled in this one pass, so digits written for a frequency are never
+        // read again as part of a number placeholder.
+        if (freq) {
+            const FreqPlaceholder found = FreqPlaceholderAt(pattern, i, *freq);
+            if (found.length > 0) {
+                out += found.text;
+                // The loop's increment then steps past the last character.
+                i += found.length - 1;
+                continue;
+            }
         }
         // %d, %Nd or %0Nd (one width digit: a name has six characters).
         std::size_t j = i + 1;
@@ -443,6 +490,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string FormatNamePattern(std::string_view pattern, int number) {
+    // There is no channel here, so "%M" and "%k" stay as written.
+    return ExpandNamePattern(pattern, number, std::nullopt);
+}
+
 std::optional<std::int32_t> ParseMegahertz(std::string_view text) {
     // Five decimals of MHz are 10 Hz units: "118.0125" gives 11801250.
     const auto v = ParseFixed(text, 5);  // 10 Hz
